The agreement tests compare the exact road with the text road only where the exact road gives an answer. Where it declines, the comparison is skipped silently, so an exact road that began to decline ordinary values would still pass them, while Normalize lost the speed that this road exists for.

The comparisons should also fail when the exact road declines a value inside its range or answers one outside it. The random run should show that it met the whole range, and the range's two ends and the edges of its binades should have tests of their own.

Roads::Compare calls NormalizeByText, then NormalizeExactly, and checks the exact result only under the condition `exact && !Same(*exact, text)`. An empty optional makes that condition false, and nothing records that it happened. A run in which the exact road declined all its values therefore looks the same as a run in which it answered and agreed on all of them.

The second comparison in Compare does not close this gap. TryNormalize falls back to the text road wherever the exact one declines, so its result still equals the text result. A needless decline gives correct numbers and costs only time, which is why a comparison of values cannot notice it.

Take x = 0.001 and suppose that NormalizeExactly wrongly returned nullopt for it. Under the present lines the first check is skipped, TryNormalize gives what the text gives, and `disagreements_` stays at 0. The table test would catch this particular value, because the plot's step is one of its rows, but a neighbouring value such as 0.0012 has no such row to protect it.

The contract is clear enough to test. The header of NormalizeExactly says that it declines below about 1.5E-08 and from about 1.3E+36 on, and the rows of `tables::kExactRoad` fix those ends at 2^-26, which is answered, and 2^120, which is declined. Zeros of either sign are answered as well. Both ends are powers of two, so the range is a whole number of binades and I can state it with two exponents.

I therefore add `kFirstBinade` as -26 and `kEndBinade` as 120, with a predicate `InExactRange` that accepts zero and any x whose `std::ilogb` lies from the first up to, but not including, the second. For 0.001 `std::ilogb` gives -10, so the value is inside and a decline is now a failure. For 1E-9 it gives -30, so the value is outside and a decline is what the test expects. For 2^120 it gives 120, which the strict upper bound excludes.

Zero needs its own branch before the call, because `std::ilogb` of zero is a special value far outside the range. Infinity and NaN also give special values, and both of those fall outside the two bounds, so the predicate is false for them, as the table requires. The sign needs no handling, since `std::ilogb` ignores it.

The check belongs in Compare and not in a separate loop, because Compare already has the optional in hand for each value that the agreement tests try. Every test that uses Roads then gets the range check without a call of its own, and Compare still calls NormalizeExactly itself once per value. I keep the result in a named variable, pass `exact.has_value()` to a new private member `Count`, and leave the bit comparison as it is.

I count a misplaced answer or decline separately from a disagreement. The two mean different things: a disagreement is a wrong number, while a misplaced decline is a lost fast path. `Count` reports the first 10 of them through ADD_FAILURE, the same limit that Report uses, so a broken range does not flood the output. Since ADD_FAILURE fails the running test by itself, tests that never read `misplaced()` still fail.

The random test stops early once it has 10 disagreements, and it should also stop when the range is broken. Its loop condition now adds `misplaced()` to `disagreements()` and compares the sum with 10. With a healthy exact road both counts are 0, so the loop runs to `kRandomDoubles` as it does today.

Checking the range is only useful where values actually land, so I also tally the answers per binade in a `std::array` of 146 counters, and `FewestInABinade` returns the smallest. Kind 4 of the random doubles draws its exponent from 170 consecutive binades starting at 2^-40, which cover the whole range. With a seventh of the values, it puts about 840 in each binade when the run has 1,000,000 values and about 8,400 when it has 10,000,000. A floor of 100 is far below both figures, so it does not depend on luck, yet it fails if someone changes the generator so that part of the range is no longer met.

The index into that array must be safe even when the exact road misbehaves. `Count` increments a binade only when the road answered, the value is inside the range and the value is not zero. An answer outside the range goes to the misplaced branch and never reaches the array, so a fault in the road shows as a test failure and not as an access out of bounds.

The decimal ties get a stricter expectation. Each of these values is an odd whole number times a power of two, and a tie needs N to be a multiple of 5^-p with at most 16 digits, which allows p down to -22. The ties are thus at least 2^-22, and at the top they stay below 1E+17. All of them and their neighbours lie inside the range, so the test can demand that `declined()` is 0. That matters because ties are the hardest cases of the rounding, and a road that left them to the text would escape the comparison exactly there.

Two new tests cover the places that random values seldom hit. The first walks 10,000 doubles to each side of 2^-26 and of 2^120, in both signs, and expects 20,000 answers and 20,000 declines at each end, so a shift of the boundary by a single double fails. The second takes the first 250 and the last 250 doubles of each binade, again in both signs, which makes exactly 1,000 answers per binade and no decline. An exact road that works on the binary exponent probably has its off-by-one mistakes at such edges.

The two new constants repeat what the table already says, so they could drift apart from it. To prevent that, the table test also checks `InExactRange` against the `answers` column for both signs of each row. If the range is ever widened on purpose, the table and the constants have to move together, and the failure names the row that still disagrees. The existing expectation on NormalizeExactly stays beside it, so the table remains the reference for both.

@@ -39,6 +39,19 @@
 constexpr int kRandomDoubles = 10'000'000;
 #endif
 
+// The binades on which the exact road must answer: the doubles of magnitude
+// 2^kFirstBinade up to, not including, 2^kEndBinade. numtext/normalize.h gives
+// the two ends as about 1.5E-08 and 1.3E+36.
+constexpr int kFirstBinade = -26;
+constexpr int kEndBinade = 120;
+
+// Whether the exact road must answer x: in those binades, and for zeros.
+bool InExactRange(double x) {
+  if (x == 0) return true;
+  const int binade = std::ilogb(x);  // far outside for infinities and NaN
+  return binade >= kFirstBinade && binade < kEndBinade;
+}
+
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 std::string Shown(double x) {
@@ -58,12 +71,17 @@
 }
 
 // Runs both roads on every value it is given and reports the first few
-// disagreements, each with x and both results.
+// disagreements, each with x and both results. It also holds the exact road to
+// its range, since a value that road declines is one the two never compare:
+// it reports the first few declined inside the range or answered outside, and
+// counts the answers so that a test can tell what was compared.
 class Roads {
  public:
   void Compare(double x) {
     const Checked text = NormalizeByText(x);
-    if (const std::optional<double> exact = NormalizeExactly(x); exact && !Same(*exact, text)) {
+    const std::optional<double> exact = NormalizeExactly(x);
+    Count(x, exact.has_value());
+    if (exact && !Same(*exact, text)) {
       Report(x, "the exact road", *exact, text);
     }
     if (const Checked chosen = TryNormalize(x); !Same(chosen, text)) {
@@ -75,6 +93,13 @@
     Compare(-x);
   }
   int disagreements() const { return disagreements_; }
+  // Values the exact road declined inside its range or answered outside it.
+  int misplaced() const { return misplaced_; }
+  // Values the exact road answered, and those it left to the text.
+  int answered() const { return answered_; }
+  int declined() const { return declined_; }
+  // The exact road's answers in the binade of its range that has the fewest.
+  int FewestInABinade() const { return *std::min_element(binades_.begin(), binades_.end()); }
 
  private:
   void Report(double x, const char* road, const Checked& got, const Checked& text) {
@@ -83,7 +108,22 @@
                     << Shown(text);
     }
   }
+  void Count(double x, bool answers) {
+    ++(answers ? answered_ : declined_);
+    if (answers != InExactRange(x)) {
+      if (++misplaced_ <= 10) {
+        ADD_FAILURE() << "the exact road " << (answers ? "answers outside" : "declines inside")
+                      << " its range, on " << Shown(x);
+      }
+    } else if (answers && x != 0) {
+      ++binades_[static_cast<std::size_t>(std::ilogb(x) - kFirstBinade)];
+    }
+  }
   int disagreements_ = 0;
+  int misplaced_ = 0;
+  int answered_ = 0;
+  int declined_ = 0;
+  std::array<int, kEndBinade - kFirstBinade> binades_{};  // answers, zeros left out
 };
 
 // Doubles of all magnitudes, seven kinds in turn: the reference checks' four
@@ -128,10 +168,14 @@
 TEST(NormalizeRoads, AgreeOnRandomDoublesOfAllMagnitudes) {
   RandomDoubles random;
   Roads roads;
-  for (int i = 0; i < kRandomDoubles && roads.disagreements() < 10; ++i) {
+  for (int i = 0; i < kRandomDoubles && roads.disagreements() + roads.misplaced() < 10; ++i) {
     roads.Compare(random.Next(i % RandomDoubles::kKinds));
   }
   EXPECT_EQ(roads.disagreements(), 0);
+  EXPECT_EQ(roads.misplaced(), 0);
+  // Kind 4 alone brings about 840 values to each binade in the sanitizers'
+  // stage and ten times as many otherwise.
+  EXPECT_GE(roads.FewestInABinade(), 100);
 }
 
 Wide Power(Wide base, int n) {
@@ -200,6 +244,8 @@
         roads.CompareBothSigns(near);
       }
     }
+    // They lie between 1E-07 and 1E+17, so the exact road must take them all.
+    EXPECT_EQ(roads.declined(), 0);
     EXPECT_EQ(roads.disagreements(), 0);
   }
 }
@@ -244,10 +290,52 @@
   EXPECT_EQ(roads.disagreements(), 0);
 }
 
+TEST(NormalizeRoads, ChangeOverExactlyAtTheEndsOfTheExactRange) {
+  constexpr int kSteps = 10'000;
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "the low end" : "the high end");
+    const double end = std::ldexp(1.0, low ? kFirstBinade : kEndBinade);
+    Roads roads;
+    double below = end;
+    double from = end;  // the end itself belongs to the values above it
+    for (int k = 0; k < kSteps; ++k) {
+      below = std::nextafter(below, 0.0);
+      roads.CompareBothSigns(below);
+      roads.CompareBothSigns(from);
+      from = std::nextafter(from, INFINITY);
+    }
+    EXPECT_EQ(roads.disagreements(), 0);
+    EXPECT_EQ(roads.misplaced(), 0);
+    // One side of either end is the exact road's, the other the text's.
+    EXPECT_EQ(roads.answered(), 2 * kSteps);
+    EXPECT_EQ(roads.declined(), 2 * kSteps);
+  }
+}
+
+TEST(NormalizeRoads, AgreeAtBothEdgesOfEveryBinadeOfTheExactRange) {
+  constexpr int kSteps = 250;
+  Roads roads;
+  for (int e = kFirstBinade; e < kEndBinade; ++e) {
+    double first = std::ldexp(1.0, e);
+    double last = std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+    for (int k = 0; k < kSteps; ++k) {
+      roads.CompareBothSigns(first);
+      roads.CompareBothSigns(last);
+      first = std::nextafter(first, INFINITY);
+      last = std::nextafter(last, 0.0);
+    }
+  }
+  EXPECT_EQ(roads.disagreements(), 0);
+  EXPECT_EQ(roads.declined(), 0);
+  EXPECT_EQ(roads.FewestInABinade(), 4 * kSteps);  // two edges, both signs
+}
+
 TEST(NormalizeExactly, AnswersAcrossItsRangeAndDeclinesOutside) {
   for (const tables::ExactRoad& c : tables::kExactRoad) {
     for (double x : {c.x, -c.x}) {
       EXPECT_EQ(NormalizeExactly(x).has_value(), c.answers) << c.name << ": " << Shown(x);
+      // The range that Roads holds the exact road to is the table's.
+      EXPECT_EQ(InExactRange(x), c.answers) << c.name << ": " << Shown(x);
     }
   }
 }
